`wavLengthMs` gives wrong lengths for two kinds of valid WAV file. If a large metadata chunk pushes the `data` header past the first 64 KiB, the length comes back as 0. If the writer could not go back to fill in the sample size and left 0xFFFFFFFF there, a half-second sound measures as nearly seven hours. The recording backend ends sounds by this length, so headless runs get wrong end times. Both kinds should measure correctly, without loading the samples or the metadata into memory. Ordinary files must keep the length they get today.

`wavLengthMs` reads one block of at most `kHeadBytes`, which is 64 KiB, and walks the RIFF chunks inside that string. It remembers the byte rate from `fmt ` and returns as soon as it meets `data`, computing the length from the size that the chunk header declares. The samples themselves do not matter to it, which is a good property that I want to keep.

The first weakness is the assumption in the comment that the chunk headers before the samples fit in that block. Nothing in the WAV format promises this. An editor may put a `LIST` chunk with cover art, or a padding chunk, in front of the samples. The loop condition `at + 8 <= in.size()` then fails as soon as `at` jumps past the block, and the function falls through to `return 0`, as if the file were broken.

Take a file with a 16-byte `fmt ` chunk, a `LIST` chunk of 100000 bytes and then `data` with 88200 bytes at 176400 bytes a second. The `LIST` header starts at offset 36, its contents start at 44, and the next chunk header is at 100044. That is beyond 65536, so the present code returns 0. Following the same chain through the real file finds the `data` header at 100044 and gives 500 ms.

The second weakness is the declared size itself. A program that writes a WAV to a pipe cannot seek back and fill in the size, and a common convention is to leave 0xFFFFFFFF there. The present code believes that number. With a plain 44-byte header and 88200 bytes of samples at 176400 a second, it computes 1000 * 4294967295 / 176400, which is about 24347887 ms. The right answer is 500 ms, because the file holds 88244 bytes and the samples start at offset 44.

Both errors matter because `RecordingAudio` ends each sound after its WAV length. A length of 0 makes the sound due to complete at the next `update`, and a length of several hours means that its completion callback practically never arrives in a headless run. The tests for the summary screen already check that a channel stops before the sound's own end, so these lengths do carry meaning for the program.

The smallest change would be a larger `kHeadBytes`, but that only moves the limit and makes every measurement of a file over 64 KiB read more. Calling `readFileHead` again with a growing size would find the header eventually, but it would read the same bytes repeatedly and hold the whole metadata chunk in memory just to skip it. What the walk needs is to seek, so I open the file with `std::ifstream` and read 8 bytes at each chunk header.

I put this into a small class, `WavChunks`, in an unnamed namespace, because the shared header should not change for a detail of one function. Its `next` moves to the following chunk, and `readContents` fetches the first bytes of the current one. With the offsets and the bounds check in the class, `wavLengthMs` is left with the two decisions that concern it: the byte rate and the number of sample bytes.

`readFileHead` accepts only regular files, and that rule has to survive. A plain `ifstream` on a FIFO would wait for a writer, so the constructor asks `is_regular_file` before it opens anything. It then takes the file size with the `error_code` overload, so a file that disappears in between gives 0 and does not throw. A missing file, a folder or a file without the `RIFF` and `WAVE` marks leaves `next_` at 0, and `next` reports no chunks. Since `readFileHead` was the only thing used from `engine/files.h` here, that include goes as well.

Every read goes through `readAt`, which compares the offset with the file size before seeking. It subtracts only after checking that `at` does not exceed `fileSize_`, so a huge chunk size cannot wrap the comparison. Offsets are 64-bit for the same reason. A `fmt ` chunk that is cut off before its sixteenth byte still gives 0, because the loop asks for all 16 bytes, just as the present bounds check does.

There is one subtle difference in the padding arithmetic. Today `size + (size & 1)` is computed in 32 bits, so a chunk size of 0xFFFFFFFF wraps to 0 and the walk carries on inside that chunk's contents. In `next` the sum starts from the 64-bit `at_`, so such a chunk other than `data` leads past the end of the file and the result is 0. That only affects a file whose other chunks are malformed, and refusing it is better than reading its contents as chunk headers.

Removing the 64 KiB window also removes an accidental bound on the work. A large file made of empty chunks would otherwise cost one read for every 8 bytes. I therefore cap the walk at 8192 chunks. The present window has room for at most 8190 headers, since they start at offset 12 and each takes at least 8 bytes, so the cap does not take the length away from a file that the window could handle.

For the unfilled size I treat only 0xFFFFFFFF as unknown and count the bytes from the start of the contents to the end of the file. I considered limiting every declared size to what the file really holds, but that would change the result for truncated files, and the existing rule is that the header's declaration counts. A declared size of 0 also stays 0, because an empty `data` chunk is legal and may be followed by other chunks.

The remaining rules stay as they are. A `fmt ` chunk shorter than 16 bytes is skipped, a later `fmt ` replaces an earlier one, a `data` chunk before any `fmt ` gives 0, and odd sizes advance by one extra byte. The formula is the same, with the byte count converted to `double` explicitly because it may now come from a 64-bit value. The opening comment of the file should also say where the length comes from.

Tests should pin down the two example files, both at 500 ms, and the plain 44-byte header with the same samples, also at 500 ms. An odd-sized chunk before a distant `data` header would check the padding across a seek. I would add a header that declares 88200 bytes with no samples behind it, which must still give 500 ms, so that nobody later replaces the declared size with the file size by accident. A folder and a file cut off inside `fmt ` should both give 0.

@@ -3,7 +3,8 @@
  * volume hooks. A sound is loaded first, and the id this returns is what play takes. Stopped and
  * naturally ended sounds both pass through finish, which frees the channel and reports to the
  * caller. The recording backend makes no sound: it logs plays and ends them by the time passed to
- * update.
+ * update. The length of a WAV file comes from its chunk headers, wherever in the file they lie; the
+ * samples are never loaded for it.
  */
 #include "engine/audio.h"
 
@@ -11,36 +12,93 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
-#include "engine/files.h"
-
 namespace engine {
 
+namespace {
+
+// The size a writer leaves in the data header when it cannot go back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Walks the chunks of a WAV file in file order, seeking from one chunk header to the next. A large
+// chunk before the samples is skipped, not loaded.
+class WavChunks {
+ public:
+  explicit WavChunks(const std::string& path) {
+    // Checked before opening, because opening a FIFO would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    fileSize_ = bytes;
+    in_.open(path, std::ios::binary);
+    char riff[12];
+    if (!readAt(0, riff, sizeof riff)) return;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return;
+    next_ = sizeof riff;
+  }
+
+  // Moves to the next chunk; false when there is none, or when the file is no WAV file.
+  bool next() {
+    if (next_ == 0 || visited_ == kMaxChunks) return false;
+    char header[8];
+    if (!readAt(next_, header, sizeof header)) return false;
+    ++visited_;
+    std::memcpy(id_, header, 4);
+    std::memcpy(&size_, header + 4, 4);
+    at_ = next_ + sizeof header;
+    // Chunks are padded to an even length: a size of 5 advances 6 bytes.
+    next_ = at_ + size_ + (size_ & 1);
+    return true;
+  }
+
+  // The current chunk: its id, its declared size, and the bytes from its contents to the file's end.
+  std::string_view id() const { return {id_, 4}; }
+  std::uint32_t size() const { return size_; }
+  std::uint64_t bytesToEnd() const { return fileSize_ - at_; }
+  // Reads the first `bytes` of the current chunk's contents; false when the file ends before that.
+  bool readContents(char* out, std::size_t bytes) { return readAt(at_, out, bytes); }
+
+ private:
+  // Bounds the walk through a large file of empty chunks.
+  static constexpr int kMaxChunks = 8192;
+
+  bool readAt(std::uint64_t at, char* out, std::size_t bytes) {
+    if (at > fileSize_ || fileSize_ - at < bytes) return false;
+    in_.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in_.read(out, static_cast<std::streamsize>(bytes)));
+  }
+
+  std::ifstream in_;
+  std::uint64_t fileSize_ = 0;
+  std::uint64_t next_ = 0;  // where the next chunk header starts; 0 = not a WAV file
+  std::uint64_t at_ = 0;
+  std::uint32_t size_ = 0;
+  char id_[4] = {};
+  int visited_ = 0;
+};
+
+}  // namespace
+
 double wavLengthMs(const std::string& path) {
-  // The chunk headers before the samples fit in the head of the file.
-  constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
-  auto head = readFileHead(path, kHeadBytes);
-  if (!head) return 0;
-  const std::string& in = *head;
-  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return 0;
+  WavChunks chunks(path);
   std::uint32_t byteRate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= in.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, in.data() + at + 4, 4);
-    const std::string_view id(in.data() + at, 4);
-    at += 8;
+  while (chunks.next()) {
+    const std::string_view id = chunks.id();
+    const std::uint32_t size = chunks.size();
     if (id == "fmt " && size >= 16) {
-      if (at + 16 > in.size()) return 0;
-      std::memcpy(&byteRate, in.data() + at + 8, 4);
+      char format[16];
+      if (!chunks.readContents(format, sizeof format)) return 0;
+      std::memcpy(&byteRate, format + 8, 4);
     } else if (id == "data") {
       // Uses the size the header declares, so the samples needn't be read: 88200 bytes at 176400 a
-      // second give 500 ms. A data chunk before any fmt gives 0.
-      return byteRate ? 1000.0 * size / byteRate : 0;
+      // second give 500 ms. A data chunk before any fmt gives 0. When the size was never filled in,
+      // the samples run to the end of the file.
+      const std::uint64_t bytes = size == kUnknownSize ? chunks.bytesToEnd() : size;
+      return byteRate ? 1000.0 * static_cast<double>(bytes) / byteRate : 0;
     }
-    // Chunks are padded to an even length: a size of 5 advances 6 bytes.
-    at += size + (size & 1);
   }
   return 0;
 }
